Reading an attribute by its token codes alone covers only a single identifier, optionally followed by a group or `= literal`, and only for outer attributes. `#[rustfmt::skip]`, `#[serde::x(..)]` and `#[unsafe(no_mangle)]` go through the full rule, and so does every inner attribute such as `#![allow(..)]`. The set of common forms is also written out twice, so the two copies can drift apart. Please cover paths of plain identifiers, `unsafe` with a group, and inner attributes in the quick reading too, with one definition of the common forms. What is accepted, consumed and reported must stay the same.

The shortcut for attributes exists in two versions today. `try_common_meta` works on an `Input` that already stands inside the brackets, and `common_meta_level` works on a level given as `first` and `end`, before any input exists for it. Both recognise the same three shapes: an identifier alone, an identifier and a delimited group, and an identifier, `=` and a literal that ends the attribute.

The two versions express those shapes differently. `try_common_meta` looks at the code after the identifier and computes an end position, whereas `common_meta_level` switches on the number of siblings and then checks the codes. The comment on the second one says that it reads the forms as `try_common_meta` does, but only discipline keeps that true. Any new form has to be added twice, in two styles, so I want a single definition before I widen the set.

The set is narrow for current Rust. A tool attribute or a macro called by its path has `::` in it, and the existing comment explicitly leaves a longer path to the rule. The newer `unsafe(..)` wrapper fails as well: its first token is a reserved word, and both versions require the first code to be in `codes::kIdent`. Neither shape is difficult to decide from codes, because the siblings of a level are contiguous and a group counts as one sibling.

Take `#[rustfmt::skip]`. If its level starts at position f, it holds an identifier, a joint `:`, a second `:` and an identifier, and the end node is at f + 4. Under the present lines `common_meta_level` computes `end - first` as 4, reaches `default` and returns false, so the loop calls `parse_outer_attribute`. `try_common_meta` would decline the same tokens too, since the code at f + 1 is neither an end, a group nor `=`.

With the new lines, a path reader starts at f, sees `code::kColonJoint` at f + 1 and a colon at f + 2, and moves on to the identifier at f + 3. The code at f + 4 is not a joint colon, so the path ends there. The form reader then finds `code::kEnd` at f + 4, which equals the scope, and returns f + 4. That matches `inside.end`, so the attribute is taken without an input for its brackets.

For `#[unsafe(no_mangle)]` the level has two siblings, the word and a parenthesised group. Today the first test on `codes::kIdent` rejects it. In the new reader the word is compared with its own code, the group at f + 1 lies between `code::kParen` and `code::kBracket`, and the result is f + 2, the end of the level. The contents of the group are not examined, which matches how an identifier with a group is already treated.

I deliberately do not accept `unsafe` alone or `unsafe = ".."` in the shortcut. The grammar gives `unsafe` only with a group, and whatever the full rule says about the other two is for that rule to say. The shortcut must only ever answer for shapes where the rule would consume exactly the same tokens and succeed. When it declines, the only cost is the slower reading.

The same principle sets the limits of the path reader. Each name has to be in `codes::kIdent`, so a path that starts with `crate` or `self`, or with `::`, goes to the rule. A joint colon that is not followed by another colon, or a `::` without an identifier after it, gives 0, and the rule reports the failure with its own message. An invisible group among the tokens also matches none of the codes and is declined, as it is now.

The header already has `try_names_path`, which reads names joined by `::`. It does not fit here: it advances an `Input`, while the check on the brackets' level happens before there is one, and it has a fixed limit on segments and accepts `Self`. Its bounds argument does carry over. Every token is followed by another token or by an end node, so looking at the next code after each one that matched stays inside the level.

One definition can serve both callers if it returns a position and not a yes or no. `try_common_meta` advances to that position, and 0 can mean that no common form was found because a real end is always past at least one token. The two callers differ in one respect that I have to keep. With an input in hand, an identifier and a group may be followed by more tokens, which stay unread; for a whole level, the form must fill it. Comparing the returned position with `inside.end` expresses the second condition directly.

`#[inline(always) x]` shows the difference. Its level has three siblings, and today `common_meta_level` goes to case 3, finds no `=` at the second place and declines. The new reader returns f + 2 for the group while `inside.end` is f + 3, so the comparison declines it as well. The full reading then leaves `x` unread in the brackets' input, whose destructor records the leftover, so the error for it is still found there.

Inner attributes are the remaining gap. `read_inner_attributes` calls `parse_inner_attribute` for every element, with no attempt by codes first, although `#![allow(..)]` and `#![doc = ".."]` have the same content as their outer counterparts. Item lists and block bodies both read them. The outer shortcut needs only one more token, a `!` between the `#` and the brackets, so I let it take a flag rather than write a second function that repeats the stack check and the filling of the level.

The order of steps in that function matters. The punctuation and the bracket code are checked before anything is filled, the stack check still comes before `contents`, and a stack that is too deep still falls to the rule. If the level is filled and the form then turns out not to be common, the rule enters a group that is already filled, which costs nothing according to the buffer's contract. I also compare the `!` through `alone`, so its spacing does not matter, just as for the `#`.

Tests should pin down that acceptance and the position after the attribute do not depend on which route is taken. Useful inputs are `#[rustfmt::skip]`, `#[a::b::c(x)]`, `#[a::b = "x"]`, `#[unsafe(no_mangle)]` and the same contents after `#!`, together with `#[a::]`, `#[a: :b]`, `#[unsafe]` and `#[a::b(x) y]`, whose outcomes must be those of the full rule. The one thing to confirm outside these lines is that `parse_mod_style_path` reads plain identifiers joined by `::` as one path, which its name and the present comment strongly suggest.

@@ -7,30 +7,51 @@
 
 namespace {
 
-// The commonest attributes, decided by codes before the rule's frame: an identifier alone
-// (`inline`), an identifier and a delimited group (`derive(..)`), and an identifier, `=` and a
-// literal that ends the attribute (a doc comment's `doc = ".."`). The rule reads just these
-// tokens there; anything else (an invisible group among them, a longer path) is left to it.
+// The path of a common attribute: plain identifiers joined by `::` (`inline`, `rustfmt::skip`).
+// Gives the position after its last name, or 0 for a path of any other shape (a leading `::`,
+// a reserved word, no name after a `::`). Each token read so far is followed by another one,
+// or by an end node: in bounds.
+[[gnu::always_inline]] inline std::uint32_t common_path_end(const TokenBuffer& buffer,
+                                                            std::uint32_t pos) {
+  while (codes::kIdent.contains(buffer.code(pos))) {
+    if (buffer.code(pos + 1) != code::kColonJoint) return pos + 1;
+    if (alone(buffer.code(pos + 2)) != code::kColon) return 0;
+    pos += 3;
+  }
+  return 0;
+}
+
+// The commonest attributes, decided by codes before the rule's frame: a path as above alone
+// (`inline`), such a path or `unsafe` and a delimited group (`derive(..)`,
+// `unsafe(no_mangle)`), and such a path, `=` and a literal that ends the attribute (a doc
+// comment's `doc = ".."`). Gives the position after the form that starts at `first`, or 0 when
+// there is none. The rule reads just these tokens there; anything else (an invisible group
+// among them) is left to it.
+[[gnu::always_inline]] inline std::uint32_t common_meta_end(const TokenBuffer& buffer,
+                                                            std::uint32_t first,
+                                                            std::uint32_t scope) {
+  constexpr TokenCode unsafe_word = word_code("unsafe");
+  const bool is_unsafe = buffer.code(first) == unsafe_word;
+  const std::uint32_t after = is_unsafe ? first + 1 : common_path_end(buffer, first);
+  if (after == 0) return 0;
+  const TokenCode next = buffer.code(after);
+  // A group is one sibling, and the only thing taken here after `unsafe`.
+  if (next >= code::kParen && next <= code::kBracket) return after + 1;
+  if (is_unsafe) return 0;
+  if (next == code::kEnd) return after == scope ? after : 0;
+  if (alone(next) == code::kEquals && codes::kLiteral.contains(buffer.code(after + 1)) &&
+      after + 2 == scope) {
+    return after + 2;
+  }
+  return 0;
+}
+
+// Takes a common form where `in` stands.
 [[gnu::always_inline]] inline bool try_common_meta(Input& in) {
   const Cursor at = in.cursor();
-  if (!codes::kIdent.contains(at.raw_code())) return false;
-  const TokenBuffer& buffer = *at.buffer();
-  const std::uint32_t pos = at.pos();
-  const std::uint32_t scope = at.scope();
-  const TokenCode next = buffer.code(pos + 1);
-  std::uint32_t end = 0;
-  if (next == code::kEnd) {
-    if (pos + 1 != scope) return false;
-    end = pos + 1;
-  } else if (next >= code::kParen && next <= code::kBracket) {
-    end = pos + 2;  // a group is one sibling
-  } else if (alone(next) == code::kEquals && codes::kLiteral.contains(buffer.code(pos + 2)) &&
-             pos + 3 == scope) {
-    end = pos + 3;
-  } else {
-    return false;
-  }
-  in.advance(Cursor(at.buffer(), end, scope));
+  const std::uint32_t end = common_meta_end(*at.buffer(), at.pos(), at.scope());
+  if (end == 0) return false;
+  in.advance(Cursor(at.buffer(), end, at.scope()));
   return true;
 }
 
@@ -92,37 +113,23 @@
 
 namespace {
 
-// Whether the level [first, end) holds one of the common forms of an attribute, as
-// `try_common_meta` reads them.
-[[gnu::always_inline]] inline bool common_meta_level(const TokenBuffer& buffer, std::uint32_t first,
-                                                     std::uint32_t end) {
-  if (!codes::kIdent.contains(buffer.code(first))) return false;
-  switch (end - first) {
-    case 1:
-      return true;
-    case 2: {
-      const TokenCode group = buffer.code(first + 1);
-      return group >= code::kParen && group <= code::kBracket;
-    }
-    case 3:
-      return alone(buffer.code(first + 1)) == code::kEquals &&
-             codes::kLiteral.contains(buffer.code(first + 2));
-    default:
-      return false;
-  }
-}
-
-// `#` `[` Attr `]` of plain tokens whose Attr is of the common forms: decided by the codes of
-// the brackets' level, which is filled here as entering the group fills it, without an input
-// for it. Anything else (and a stack too deep to enter the group) is left to the rule.
-[[gnu::always_inline]] inline bool try_common_outer_attribute(Input& in) {
+// `#` `[` Attr `]`, or `#` `!` `[` Attr `]` when `inner`, of plain tokens whose Attr is one of
+// the common forms and fills the brackets: decided by the codes of the brackets' level, which
+// is filled here as entering the group fills it, without an input for it. Anything else (and a
+// stack too deep to enter the group) is left to the rule.
+[[gnu::always_inline]] inline bool try_common_attribute(Input& in, bool inner) {
   const Cursor at = in.cursor();
   const TokenBuffer* buffer = at.buffer();
-  const std::uint32_t brackets = at.pos() + 1;
-  if (alone(at.raw_code()) != kHash || buffer->code(brackets) != code::kBracket) return false;
+  if (alone(at.raw_code()) != kHash) return false;
+  std::uint32_t brackets = at.pos() + 1;
+  if (inner) {
+    if (alone(buffer->code(brackets)) != punct_code('!', false)) return false;
+    ++brackets;
+  }
+  if (buffer->code(brackets) != code::kBracket) return false;
   if (stack_exhausted(kParseStackReserve)) return false;
   const TokenBuffer::Contents inside = in.read().buffer().contents(brackets);
-  if (!common_meta_level(*buffer, inside.first, inside.end)) return false;
+  if (common_meta_end(*buffer, inside.first, inside.end) != inside.end) return false;
   in.advance(Cursor(buffer, brackets + 1, at.scope()));
   return true;
 }
@@ -133,7 +140,7 @@
 // any frame is set up.
 Status read_outer_attributes(Input& in) {
   do {
-    if (!try_common_outer_attribute(in)) QUARVEX_TRY(parse_outer_attribute(in));
+    if (!try_common_attribute(in, /*inner=*/false)) QUARVEX_TRY(parse_outer_attribute(in));
   } while (peek(in, punct("#")));
   return ok();
 }
@@ -142,7 +149,7 @@
 
 [[gnu::noinline]] Status read_inner_attributes(Input& in) {
   do {
-    QUARVEX_TRY(parse_inner_attribute(in));
+    if (!try_common_attribute(in, /*inner=*/true)) QUARVEX_TRY(parse_inner_attribute(in));
   } while (peek(in, punct("#")) && peek2(in, punct("!")));
   return ok();
 }
